Font text decoding accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. An overlong newline can break a line, and other such sequences can vanish. They should give U+FFFD like other malformed input, while valid text decodes as before.

`next_code_point` collects six bits from each continuation byte into `code`, then moves `i` past the sequence and returns the value as it stands. Nothing between the end of that loop and `return code` asks whether the value is one that UTF-8 may encode in that length. The shape of the bytes is therefore enough to be accepted, although the `Font` interface promises that invalid UTF-8 shows as U+FFFD where the font has it.

The bytes C0 8A show the effect. The lead contributes 0 and the continuation byte 0x0A, so the function returns U+000A and moves two bytes on. Layout starts a new line at '\n', so malformed input changes the number of lines. ED A0 80 returns the surrogate 0xD800 and F4 90 80 80 returns 0x110000. The font probably has no glyph for either, so they most likely disappear without a trace.

I want the check on the finished value, because all three faults are plain range questions there: the value must reach the smallest code point that needs `extra` continuation bytes, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Restricting the lead byte alone would not do, since E0, ED, F0 and F4 also begin valid sequences. For a rejected sequence I follow the rule already stated above the function and skip one byte only. C0 8A then gives U+FFFD for C0 and another for the stray 8A, and ED A0 80 gives three. Skipping the whole sequence would give fewer marks, but it would treat this kind of malformed input differently from the rest.

The boundaries need care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two, three and four byte forms and must still decode, as must F4 8F BF BF, which is U+10FFFF. A test should pin that C0 8A measures one line high, and that a surrogate between two letters yields replacement quads when the font has that glyph. The comment above the function also has to mention these sequences.

@@ -22,7 +22,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes the code point at `i` and moves past it; a malformed byte gives U+FFFD and is skipped alone.
+/// True when UTF-8 may encode `code` with `extra` continuation bytes (1..3).
+bool valid_encoding(char32_t code, int extra) {
+    // The smallest code points that need one, two and three continuation bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[extra - 1] && !surrogate && code <= 0x10FFFF;
+}
+
+/// Decodes the code point at `i` and moves past it; a malformed byte, or the lead byte of a sequence
+/// that encodes no valid code point, gives U+FFFD and is skipped alone.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and break
     // the shifts and comparisons.
@@ -48,6 +57,12 @@
             return kReplacement;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // Well-formed bytes can still spell an overlong form, a surrogate or a value beyond Unicode;
+    // C0 8A, for one, would pass for a newline.
+    if (!valid_encoding(code, extra)) {
+        ++i;
+        return kReplacement;
     }
     i += extra + 1;
     return code;
